The installed software pane can only install products on the current machine. Putting a product that is already listed there on several other machines means selecting each machine in turn and picking the same product again, which is slow and makes it easy to miss one.

Let the user take the current installation's product and install it on any machines they choose, in one go, from a drop-down on the New button. The machine being viewed should be skipped if chosen, choosing no machine should install nothing, and the notes should not be carried over. Clicking New itself must work as it does now.

The pane installs in one direction only. dxBarButtonNewClick takes ComputerID from the current row of tblComputers, asks for products and hands over one machine with many products. The opposite need, one product on many machines, is just as ordinary when software is rolled out, and no command of this pane answers it.

With the present lines, suppose the user views machine 4, sees product 12 and wants it on machines 7 and 9. They have to make machine 7 current, run New, find product 12 in the picker, confirm, and then do all of that again for machine 9. The product is already under the cursor, yet New does not use it, and each repetition is another chance to pick a similar version by mistake.

The parts for a better command are already at hand. VX_dlg_SelectID.h declares SelectMachines beside SelectProducts, with the same result type and the same Cancelled argument. The record library offers NewInstallation for a single row. What is missing is the step that joins them, plus a place in the toolbar to reach it.

I considered looping over the chosen machines and calling InstallProgress::run once for each with a single product. That would give every machine its own progress run, and a user who stops one run might still see the next machine start. It is better to treat the whole selection as one run, so that a stop applies to the machines that remain.

RecordLibraries::NewInstallations takes a template installation, a list of IDs and a Proceed callback, and returns the new keys. If installOnMachines has exactly that signature, InstallProgress::run can take its address as it takes the library function's. The list then holds machine IDs instead of product IDs, and the template carries the ProductID. The function asks Proceed before each call with the number of installations made so far, and an empty Proceed means that it carries on, which matches the documented contract of the library call.

This choice has two costs. NewInstallation loads and unloads the library on each call, where NewInstallations keeps it loaded for the whole list. For a hand-picked set of machines I accept that, because the library interface has no call for many machines. The other is wording: if the progress window speaks of products, its text would count machines here, and that still has to be checked.

The picker's result needs some care. For the report pickers, an empty list with Cancelled false stands for every item. Installing on every machine because somebody closed a window would be a nasty surprise, so installElsewhere follows the rule that dxBarButtonNewClick already has: an empty list installs nothing, whatever the flag says. It returns before any progress run starts.

The machine picker lists every machine, including the one being viewed. That machine already has the product, so its ID is taken out of the selection. In the example, choosing 7, 4 and 9 with machine 4 current leaves 7 and 9. Proceed is asked with 0 and then with 1, and product 12 is installed first on machine 7 and then on machine 9. Choosing only machine 4 leaves an empty list, and nothing happens. Another machine that already has the product gets a second row, because the pane's list holds only the current machine's installations and cannot tell me about the others.

Notes belong to the individual installation, so the template is a fresh TSoftwareInstallation with only its ProductID set, and the new rows start without the notes of the current one. If the library fails on machine 9, the exception leaves installOnMachines and the installation on machine 7 stays, just as installations made earlier in a NewInstallations run stay. I do not re-read the pane's list afterwards, because the current machine is never among the targets and its rows do not change.

For the toolbar I prefer addMenu to another button. DetailsPane describes it as a drop-down of other commands whose button still runs its own command, so New stays one click away and the row of buttons does not grow. The new command is created with toolBar set to false and goes into that menu. It still passes through addCommand, so a pending edit in the notes is posted before the handler runs. An empty installation list gives no product to work from, so the handler then does nothing.

Both pickers return items whose IDs have to be collected in order, so I move that loop into pickedKeys and let dxBarButtonNewClick use it too. Its result stays the same: picking products 12 and 15 on machine 4 still gives the list 12, 15 with ComputerID 4. The picker's result is still freed before the installation starts, because the temporary ends with the statement that reads it. The class is declared in a header that this work leaves alone, so the new logic goes into free functions in the unnamed namespace and a lambda in the constructor, with no new member.

A test should pin down that choosing 7, 4 and 9 from machine 4 creates exactly two rows for product 12, on 7 and 9 in that order, with empty notes. It should also cover Cancel, an OK with no machine chosen, a selection of the current machine alone, and an empty installation list, all of which must create no row. A failure on the second machine should leave the first installation in place. Finally, the New command should still install its products in the picker's order.

@@ -1,8 +1,8 @@
 /*
  * Sets up the installed software pane: a two-column grid of the current machine's installations
- * beside read-only product details and editable notes. Its commands install picked products, open
- * a service job, remove an installation and edit one. No vendor model is passed, because no field
- * uses the vendor editor.
+ * beside read-only product details and editable notes. Its commands install picked products,
+ * install the current product on other machines, open a service job, remove an installation and
+ * edit one. No vendor model is passed, because no field uses the vendor editor.
  */
 #include "Details_Installs.h"
 
@@ -50,25 +50,77 @@
     return layout;
 }
 
+// The keys of a picker's result, in the picker's order.
+QList<int> pickedKeys(const PickedItems& picked)
+{
+    QList<int> keys;
+    for (const TInventoryItem* item : *picked)
+        keys << item->ID;
+    return keys;
+}
+
+// The installation's product on each of the machines, in order; returns the new keys. The
+// signature is that of RecordLibraries::NewInstallations, so that InstallProgress can run it.
+// Installations made before a failure or a stop stay.
+QList<int> installOnMachines(const TSoftwareInstallation& installation,
+                             const QList<int>& computerIds,
+                             const RecordLibraries::Proceed& proceed)
+{
+    TSoftwareInstallation target = installation;
+    QList<int> keys;
+    for (int computerId : computerIds) {
+        if (proceed && !proceed(int(keys.size())))
+            break;
+        target.ComputerID = computerId;
+        keys << RecordLibraries::NewInstallation(target);
+    }
+    return keys;
+}
+
 // With nullptr, an empty list asks nothing and shows nothing; deletion goes by the row's ID.
 const DetailsPane::DeleteRule DeleteInstallation{
     nullptr,
     "This operation cannot be undone. Are you sure you want to delete this software "
     "installation?",
     &RecordLibraries::DeleteInstallation, "ID"};
+
+// Asks for machines and installs the product on them; computerId is the machine it is already on.
+void installElsewhere(QWidget* window, int computerId, int productId)
+{
+    // The Cancelled flag is not consulted: an empty list means no machine, never every machine.
+    bool cancelled = false;
+    QList<int> computers = pickedKeys(SelectMachines(window, cancelled));
+    computers.removeAll(computerId);
+    if (computers.isEmpty())
+        return;
+    // The notes belong to the installation they were written for, so they are not copied.
+    TSoftwareInstallation installation;
+    installation.ProductID = productId;
+    InstallProgress::run(window, &installOnMachines, installation, computers);
+}
 } // namespace
 
 TfrmInstalls::TfrmInstalls(TmodMain& data, QWidget* parent)
     : DetailsPane(installsLayout(), data.tblInstallations, nullptr, parent), m_data(data)
 {
     using namespace MainArtwork;
-    addCommand("dxBarButtonNew", "New software installation", newPicture(2),
-               [this] { dxBarButtonNewClick(); });
+    QAction* newInstallation = addCommand("dxBarButtonNew", "New software installation",
+                                          newPicture(2), [this] { dxBarButtonNewClick(); });
     addCommand("dxBarButtonService", "Service installation",
                toolPicture(QStringLiteral("preferences-system")),
                [this] { dxBarButtonServiceClick(); });
     addCommand("dxBarButtonUninstall", "Remove software",
                toolPicture(QStringLiteral("edit-delete")), [this] { dxBarButtonUninstallClick(); });
+    // Only in the New button's menu. The current machine is never a target, so its list needs no
+    // re-read.
+    QAction* elsewhere = addCommand(
+        "dxBarButtonInstallElsewhere", "Install on other machines", newPicture(2),
+        [this] {
+            if (!list()->isEmpty())
+                installElsewhere(appWindow(), currentKey("ComputerID"), currentKey("ProductID"));
+        },
+        false);
+    addMenu(newInstallation, QStringLiteral("mnuNewInstallation"), {elsewhere});
     onDoubleClick([this] { grdInstallationsDblClick(); });
 }
 
@@ -82,10 +134,8 @@
         installation.ComputerID = m_data.tblComputers->value(QStringLiteral("ID")).toInt();
         // The Cancelled flag is not consulted: an empty list installs nothing.
         bool cancelled = false;
-        const PickedItems picked = SelectProducts(appWindow(), cancelled);
         // Product IDs keep the picker's order, which is the order they are installed in.
-        for (const TInventoryItem* item : *picked)
-            products << item->ID;
+        products = pickedKeys(SelectProducts(appWindow(), cancelled));
     }
     // Takes the library call, the template installation and the product IDs; a failure thrown here
     // skips the re-read.
